The decoder tests leave parts of the documented contract unchecked. No negative integer or integer beyond 32 bits is tried, the scalar decoders never get an array or an object, and several members of link selections, find results and scroll anchors are never given a wrong type. Nothing decodes a value that was actually read from the page's JSON text, where numbers have a different JSON type than C++ literals. Please cover these cases, along with misordered surrogate halves and the last-match boundary, so that a regression in a fallback shows up here. The decoders' behaviour must not change.

The opening comment of the tests promises that an answer of the wrong type gives each decoder's fallback: an empty optional, 0, "none", false or an empty find result. The tables check that promise with a handful of answers each. I compare them with what the header documents and look for mistakes a decoder could contain while all the present rows still pass.

The integer table is the simplest example. Its rows are 3, 6.0, 2.5, "3", null and false, so the accepted values are small and positive. The header returns std::int64_t, yet a decoder that goes through a 32-bit int would satisfy all of these rows. I want -4 to give -4, -6.0 to give -6, and 4294967296 to come back unchanged. I also want true to give 0, because false already gives 0 and cannot show whether a boolean is being converted to a number.

The link selection rows have a similar gap. The rows next to the empty object reject a numeric "text", a fractional "from" and a missing "to". They do not reject a fractional "to", a missing "text" or a missing "from". If a decoder checked "from" carefully and then simply truncated "to", an answer with from 4 and to 25.5 would come out as the range 4 to 25, and these rows would not notice. With a row for that answer, the expected result is std::nullopt, which is what the header documents.

For this reason I vary one member at a time and keep the other members valid where they are present. When such a row fails, the printed answer then points at the member whose check is broken. A single row with three wrong members would be shorter, but any one of the three checks would be enough to make it pass.

Find results need both the type checks and the range boundary. Index 9 of 7 already gives 0 of 0, but a comparison that wrongly rejects equality would give the same result for that row. Index 7 of 7 must give 7 and 7, since the header calls the index a 1-based number. Index 1 of 0 must be dropped for the same reason as 9 of 7. I leave out negative counts and index 0 with a positive total, because the header does not say clearly enough what they should give.

The "index" member already has a row with the string "2", whereas "total" has no row with a wrong type among its neighbours. I give "total" a string and a fractional value, and "index" a null and a fractional value. The answer false also belongs here, next to null, because the opening comment names both as answers the page may give.

Scroll anchors are deliberately more lenient than the other objects. The preview's header says that the position must be a number and that a missing or non-numeric gap counts as 0, and the editor's header says its anchors are read in the same way. Today only the missing gap is checked. The same three wrong values, "30", null and false, can serve both members: as a gap they leave position 12.25 with gap 0, and as a position they give no anchor at all. Using one set of values for both makes the difference between the two rules easy to see. For the gap I assert that the anchor exists before reading it, so a rejected answer fails cleanly instead of dereferencing an empty optional.

In the parser table, the neighbouring rows join a high half with the low half after it, and replace a lone high half at the end. Halves in the reverse order are a separate case: "\ude00\ud83d" must give two replacement characters, because a low half followed by a high half is not a pair. A high half followed by \u00e9 is also worth a row, since a scan that consumes the second escape while looking for a partner would lose the é.

Backslashes need one more row as well. The present row has two backslashes before ud83d, and the result is plain text. With three backslashes, the first two form one escaped backslash and the third starts a real escape, so the result is a backslash followed by U+FFFD. A scan that only looks at the character just before the escape would get this wrong. An escape with just three hex digits is not valid JSON, so that text must read as null.

Arrays and objects passed to the scalar decoders are better handled in one place than repeated in each table. I use an array holding "task", 3 and true, and an object with unrelated keys. Their contents include values that some decoders accept on their own, so the loop shows that no decoder reaches into a container to find one. Running both answers through all seven decoders keeps the shared rule together, with each expected fallback written out beside its call.

The last gap is between the two steps. The tables build their answers from C++ literals, and nlohmann::json stores a literal such as 4 as a signed integer. When it parses the text 4, it stores an unsigned integer. A decoder that accepted only the signed type would pass the tables and then fail on real answers. Under the present tests the text {"text":"docs","from":4,"to":25.0} is never decoded; I expect it to give "docs", 4 and 25. The text 6 must give 6, and -6 must give -6.

That test also covers damage in the text itself. A lone surrogate half inside "text" must still produce a selection containing U+FFFD, since the parser's header says the rest of the text still arrives. An object without its closing brace, or one followed by extra characters, must read as null and therefore give no selection. The literal text null gives no selection either. The opening comment should mention why one test goes through both steps, because the other tests start from values or stop at the parsed value.

I expect these cases to pass with the decoders as they stand, since each expectation follows from the headers or from a rule that the present rows already fix. No present check has to be loosened or removed. If one of the new cases did fail, I would treat it as a decoder that departs from its documentation and examine the decoder, not adjust the expected value.

@@ -3,7 +3,9 @@
  * false or a value of the wrong type, and each decoder must then give its fallback: an empty
  * optional, 0, "none", false or an empty find result. parseEditorJSON comes a step earlier and
  * turns the page's JSON text into such a value, with null for text it cannot read. The tests are
- * tables of answers and expected results, and share no state.
+ * tables of answers and expected results, and share no state. One test starts from the page's text
+ * and runs both steps, because a number read from text can have another JSON type than the same
+ * number written in C++.
  */
 #include "editor/core/EditorDecoders.h"
 
@@ -28,7 +30,10 @@
     // A double counts as an integer only if it is whole: 6.0 gives 6, while 2.5 gives 0 rather
     // than being rounded. Numbers inside strings are not converted.
     for (const auto& row : {IntegerRow{3, 3}, IntegerRow{6.0, 6}, IntegerRow{2.5, 0}, IntegerRow{"3", 0},
-                            IntegerRow{nullptr, 0}, IntegerRow{false, 0}}) {
+                            IntegerRow{nullptr, 0}, IntegerRow{false, 0}, IntegerRow{true, 0},
+                            // The sign is kept, and so are values beyond 32 bits.
+                            IntegerRow{-4, -4}, IntegerRow{-6.0, -6},
+                            IntegerRow{4294967296, 4294967296}}) {
         EXPECT_EQ(decodeEditorInteger(row.answer), row.expected) << row.answer;
     }
 
@@ -60,7 +65,14 @@
         {R"("\ud83d\ude00")", "\U0001F600"},
         {R"("end \ud83d")", "end \uFFFD"},
         {R"("\ud83d\ud83d\ude00")", "\uFFFD\U0001F600"},
+        // Halves in the wrong order do not join, and an escape that is no low half is kept.
+        {R"("\ude00\ud83d")", "\uFFFD\uFFFD"},
+        {R"("\ud83d\u00e9")", "\uFFFD\u00e9"},
         {R"("\\ud83d")", "\\ud83d"},
+        // The third backslash starts an escape of its own.
+        {R"("\\\ud83d")", "\\\uFFFD"},
+        // Three hex digits make no escape, so this is no JSON.
+        {R"("cut \ud83")", nullptr},
         {R"("\u00e9\"\\")", "\u00e9\"\\"},
         {R"({"changes":2,"markdown":"\udc00"})", {{"changes", 2}, {"markdown", "\uFFFD"}}},
         {"\"ok\"", "ok"},
@@ -84,6 +96,13 @@
         {{{"text", 5}, {"from", 4}, {"to", 25}}, std::nullopt},
         {{{"text", "a"}, {"from", 4.5}, {"to", 25}}, std::nullopt},
         {{{"text", "a"}, {"from", 4}}, std::nullopt},
+        // One member at a time is missing or wrong, so a failure points at its check.
+        {{{"from", 4}, {"to", 25}}, std::nullopt},
+        {{{"text", "a"}, {"to", 25}}, std::nullopt},
+        {{{"text", nullptr}, {"from", 4}, {"to", 25}}, std::nullopt},
+        {{{"text", "a"}, {"from", "4"}, {"to", 25}}, std::nullopt},
+        {{{"text", "a"}, {"from", 4}, {"to", 25.5}}, std::nullopt},
+        {{{"text", "a"}, {"from", 4}, {"to", nullptr}}, std::nullopt},
         {json::object(), std::nullopt},
         {nullptr, std::nullopt},
         {false, std::nullopt},
@@ -103,6 +122,14 @@
         {{{"index", 2}}, 0, 0},
         {{{"index", "2"}, {"total", 7}}, 0, 0},
         {{{"index", 9}, {"total", 7}}, 0, 0},
+        // The last match is still in range; a first match out of none is not.
+        {{{"index", 7}, {"total", 7}}, 7, 7},
+        {{{"index", 1}, {"total", 0}}, 0, 0},
+        {{{"index", nullptr}, {"total", 7}}, 0, 0},
+        {{{"index", 2.5}, {"total", 7}}, 0, 0},
+        {{{"index", 2}, {"total", "7"}}, 0, 0},
+        {{{"index", 2}, {"total", 7.5}}, 0, 0},
+        {false, 0, 0},
         {nullptr, 0, 0},
     };
     for (const auto& row : rows) {
@@ -123,7 +150,58 @@
     // Only the position is required; a missing gap counts as 0.
     EXPECT_DOUBLE_EQ(decodeEditorScrollAnchor({{"position", 3}})->topGap, 0);
     EXPECT_FALSE(decodeEditorScrollAnchor({{"gap", 3}}).has_value());
+
+    // A value of the wrong type counts as 0 for the gap, but as a position it drops the answer.
+    const json wrongValues[] = {"30", nullptr, false};
+    for (const auto& wrong : wrongValues) {
+        const auto withoutGap = decodeEditorScrollAnchor({{"position", 12.25}, {"gap", wrong}});
+        ASSERT_TRUE(withoutGap.has_value()) << wrong;
+        EXPECT_DOUBLE_EQ(withoutGap->sourcePosition, 12.25) << wrong;
+        EXPECT_DOUBLE_EQ(withoutGap->topGap, 0) << wrong;
+        EXPECT_FALSE(decodeEditorScrollAnchor({{"position", wrong}, {"gap", 30}}).has_value()) << wrong;
+    }
     EXPECT_FALSE(decodeEditorScrollAnchor(false).has_value());
 }
 
+TEST(EditorDecoders, ArraysAndObjectsGiveEachDecoderItsFallback)
+{
+    // Some of the values inside would be accepted on their own, but no decoder may search for them.
+    const json answers[] = {
+        json::array({"task", 3, true}),
+        {{"value", "task"}, {"count", 3}},
+    };
+    for (const auto& answer : answers) {
+        EXPECT_EQ(decodeEditorString(answer), std::nullopt) << answer;
+        EXPECT_EQ(decodeEditorInteger(answer), 0) << answer;
+        EXPECT_EQ(decodeEditorStyleName(answer), "none") << answer;
+        EXPECT_FALSE(decodeEditorBoolean(answer)) << answer;
+        EXPECT_EQ(decodeEditorLinkSelection(answer), std::nullopt) << answer;
+        EXPECT_EQ(decodeEditorFindResult(answer).index, 0) << answer;
+        EXPECT_EQ(decodeEditorFindResult(answer).total, 0) << answer;
+        EXPECT_FALSE(decodeEditorScrollAnchor(answer).has_value()) << answer;
+    }
+}
+
+TEST(EditorDecoders, PageJSONTextPassesThroughBothSteps)
+{
+    // nlohmann::json reads an integer without a minus sign from text as unsigned, while the C++
+    // literals in the tables above are signed. Both must count as integers.
+    EXPECT_EQ(decodeEditorInteger(parseEditorJSON("6")), 6);
+    EXPECT_EQ(decodeEditorInteger(parseEditorJSON("-6")), -6);
+    const auto found = decodeEditorFindResult(parseEditorJSON(R"({"index":2,"total":7})"));
+    EXPECT_EQ(found.index, 2);
+    EXPECT_EQ(found.total, 7);
+
+    struct Row { const char* text; std::optional<EditorLinkSelection> expected; };
+    // Text that stops early or runs on is no JSON, so it gives no selection.
+    const Row rows[] = {
+        {R"({"text":"docs","from":4,"to":25.0})", EditorLinkSelection{"docs", 4, 25}},
+        {R"({"text":"\ud83d","from":0,"to":1})", EditorLinkSelection{"\uFFFD", 0, 1}},
+        {R"({"text":"docs","from":4,"to":25)", std::nullopt},
+        {R"({"text":"docs","from":4,"to":25} x)", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(decodeEditorLinkSelection(parseEditorJSON(row.text)), row.expected) << row.text;
+}
+
 }  // namespace
